Face finding is documented as running on an sRGB analysis bitmap, but JPEG and HEIC photos reach it with their samples still in the file's own colour space. An Adobe RGB or Display P3 photo is therefore read as if it were sRGB, so skin tones come out muted and shifted. Rendered photos whose RGB profile gives its primaries and either a single gamma or the sRGB-style parametric tone curve should arrive as real sRGB, with colours outside sRGB clipped. Photos with no profile, or with any other form of profile, should keep the pixels they have now.

The analysis bitmap has a documented contract in the portrait header: upright, 8-bit, sRGB, at most 1600 pixels on the long edge. For rendered files, `decodeRendered` meets the size and orientation parts of it. Its last step before returning is `out.bitmap = bounded(std::move(*bitmap))`, and `bounded` only resizes. Nothing in that step looks at the colour space, so the samples go out with whatever meaning the file gave them.

The photo library does not hide this. `Extraction::colourProfile` is documented as returning the ICC profile of the colour space that a source's pictures are in, including its previews, and as empty for sRGB and for files that name no space. Pixels that come with a non-empty profile are therefore not sRGB by promise, and the caller has to convert them. The information is one call away from the `source` this function already holds, but it is never requested here.

The numbers show the effect. Take a Display P3 pixel of (200, 150, 130), a plausible skin tone. Today it is passed on as (200, 150, 130) and read as sRGB, which is a less saturated colour than the photo contains. Converted properly, it becomes roughly (209, 147, 126). The tone curve matters too: a neutral 128 in Adobe RGB, whose gamma is stored as 563/256, corresponds to 129 in sRGB. The neutral shift is tiny, while the shift in skin is several levels in red.

Conversion needs a reader for the profile. A full colour management library would cover every kind of profile, but I don't know of one this file already uses, and adding a link dependency is more than this problem deserves. Recognising Adobe RGB and Display P3 by their description text would be fragile, because the same space appears under many names. The profiles that matter here are matrix profiles: three XYZ columns and three tone curves. Reading those few tags is a small amount of code, and it follows the numbers in the file instead of guessing from a name.

I accept two forms of tone curve: a `curv` tag with a single gamma, and a `para` tag of kind 3, which has the linear toe used by sRGB and Display P3. Both fit one expression with five parameters, since the pure gamma is the case with a slope of 1 and no toe. Sampled `curv` tables and the other parametric kinds are declined, and the picture then keeps its pixels as they are today. That is a deliberate limit. A sampled curve is also a common way to write plain sRGB, where leaving the samples alone is already right.

The arithmetic goes from samples to linear light through a table per channel, then through one matrix, then back through the sRGB curve. ICC columns are relative to D50, so the XYZ to sRGB matrix has to be the D50-adapted one; the usual D65 matrix would tint neutrals. For the way back I use a table of 4097 steps instead of calling `std::pow` for each sample. On the steepest part of the sRGB curve, half a step is about 0.4 of an 8-bit level, so a value that needs no change rounds back to itself.

The order also matters. The conversion runs on the result of `bounded`, so it handles at most 1600 pixels on the long edge whatever size it was given. Colours that sRGB cannot hold are clipped per channel: a Display P3 (255, 0, 0) has a linear red above 1 and slightly negative green and blue, so it ends as (255, 0, 0). Clipping is enough for finding faces, and it keeps the bitmap 8-bit as its consumers expect.

Profiles come from photo files, so damaged ones must be harmless. The number reader returns zero for anything past the end, the tag search stops at the end of the data even if the tag count claims more, and a column whose data would run past the end is declined. A gamma or slope that is not positive also declines the conversion, which catches a truncated curve before it turns the picture white or black. Table values are clamped to between 0 and 1, and the base of the power is kept non-negative, so no NaN can reach a table index. When anything is declined, the picture is returned untouched and no new `Failure` is raised.

For callers, the visible difference is the pixels of `AnalysisPicture::bitmap` for such files, and possibly the detector's confidence on them. The size of the bitmap and `fullWidth` and `fullHeight` are unaffected. A file that embeds an sRGB profile with a parametric curve also goes through the conversion now, and rounding in the profile's own matrix may move a sample by a level or so. RAW files should not need this, since LibRaw can write sRGB itself, but that is worth checking against `decodeRaw`.

Tests should pin down an Adobe RGB JPEG with a flat neutral patch and a flat skin patch, allowing a level or two for JPEG loss, and the same for Display P3. A JPEG without a profile should give exactly the pixels it gives now. The refusals need cases as well: a grey profile, a sampled curve, and a profile cut off in the middle of a tag should each leave the picture unchanged and not throw.

@@ -2,8 +2,13 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +18,32 @@
 namespace PortraitFaces {
 
 namespace {
+
+using Profile = std::vector<std::uint8_t>;  // an ICC profile
+using ToneTable = std::array<float, 256>;   // the linear light of each sample value
+
+// The big-endian number of the given size at an offset of the profile; zero past its end.
+std::uint32_t iccNumber(const Profile& icc, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes && at + bytes <= icc.size(); ++i) value = value << 8 | icc[at + i];
+    return value;
+}
+
+// The same for a signed 16.16 fixed-point number.
+double iccFixed(const Profile& icc, std::size_t at) { return std::int32_t(iccNumber(icc, at, 4)) / 65536.0; }
+
+// True when the four-letter signature stands at the offset.
+bool iccSays(const Profile& icc, std::size_t at, std::string_view signature) {
+    return at + 4 <= icc.size() && std::equal(signature.begin(), signature.end(), icc.begin() + at);
+}
+
+// Where the data of a tag begins; zero when the profile has no such tag.
+std::size_t iccTag(const Profile& icc, std::string_view name) {
+    const std::size_t end = 132 + 12 * std::size_t(iccNumber(icc, 128, 4));
+    for (std::size_t at = 132; at < end && at + 12 <= icc.size(); at += 12)
+        if (iccSays(icc, at, name)) return iccNumber(icc, at + 4, 4);
+    return 0;
+}
 
 // Reduces the picture to at most analysisLongEdge pixels on its long edge.
 Imaging::Bitmap bounded(Imaging::Bitmap picture) {
@@ -26,6 +57,57 @@
     cv::resize(cv::Mat(picture.height, picture.width, type, picture.pixels.data(), picture.stride()),
                cv::Mat(h, w, type, out.pixels.data(), out.stride()), cv::Size(w, h), 0, 0, cv::INTER_AREA);
     return out;
+}
+
+// The tone curve at the offset, when it is a single gamma or the parametric
+// curve with a linear toe (kind 3); nothing for other or damaged curves.
+std::optional<ToneTable> toneTable(const Profile& icc, std::size_t tag) {
+    double p[5] = {1, 1, 0, 0, 0};  // (p1 x + p2)^p0 from x = p4 on, p3 x below
+    if (iccSays(icc, tag, "curv") && iccNumber(icc, tag + 8, 4) == 1) {
+        p[0] = iccNumber(icc, tag + 12, 2) / 256.0;
+    } else if (iccSays(icc, tag, "para") && iccNumber(icc, tag + 8, 2) == 3) {
+        for (int i = 0; i < 5; ++i) p[i] = iccFixed(icc, tag + 12 + 4 * i);
+    } else {
+        return std::nullopt;
+    }
+    if (p[0] <= 0 || p[1] <= 0) return std::nullopt;
+    ToneTable table;
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        const double y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) : p[3] * x;
+        table[v] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return table;
+}
+
+// Turns an RGB picture in the profile's colour space into sRGB, clipping what
+// sRGB cannot hold. Without a profile, or with one that is not three primaries
+// with curves toneTable reads, the picture stays as it is.
+Imaging::Bitmap toSRGB(Imaging::Bitmap picture, const Profile& icc) {
+    if (picture.channels != 3 || !iccSays(icc, 16, "RGB ") || !iccSays(icc, 20, "XYZ ")) return picture;
+    const std::size_t primaries[3] = {iccTag(icc, "rXYZ"), iccTag(icc, "gXYZ"), iccTag(icc, "bXYZ")};
+    const std::optional<ToneTable> tones[3] = {toneTable(icc, iccTag(icc, "rTRC")), toneTable(icc, iccTag(icc, "gTRC")),
+                                               toneTable(icc, iccTag(icc, "bTRC"))};
+    cv::Matx33d toXYZ;
+    for (int c = 0; c < 3; ++c) {
+        if (!tones[c] || !iccSays(icc, primaries[c], "XYZ ") || primaries[c] + 20 > icc.size()) return picture;
+        for (int i = 0; i < 3; ++i) toXYZ(i, c) = iccFixed(icc, primaries[c] + 8 + 4 * i);
+    }
+    // ICC primaries are relative to D50, and so is this XYZ to linear sRGB matrix.
+    const cv::Matx33d fromXYZ(3.1338561, -1.6168667, -0.4906146, -0.9787684, 1.9161415, 0.0334540, 0.0719453,
+                              -0.2289914, 1.4052427);
+    const cv::Matx33f matrix = fromXYZ * toXYZ;
+    std::array<std::uint8_t, 4097> encoded;
+    for (int i = 0; i <= 4096; ++i) {
+        const double y = i / 4096.0;
+        encoded[i] = std::uint8_t(std::lround(255 * (y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055)));
+    }
+    for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+        std::uint8_t* rgb = picture.pixels.data() + i;
+        const cv::Vec3f light = matrix * cv::Vec3f((*tones[0])[rgb[0]], (*tones[1])[rgb[1]], (*tones[2])[rgb[2]]);
+        for (int c = 0; c < 3; ++c) rgb[c] = encoded[std::lround(std::clamp(light[c], 0.0f, 1.0f) * 4096)];
+    }
+    return picture;
 }
 
 struct MemImageDeleter {
@@ -65,7 +147,8 @@
 }
 
 // A rendered file (JPEG, HEIC, ...) through the photo library: a full decode
-// of the primary image, upright, bounded to the analysis size.
+// of the primary image, upright, bounded to the analysis size and turned into
+// sRGB from the colour space the file names (see toSRGB).
 std::optional<AnalysisPicture> decodeRendered(const std::filesystem::path& photo) {
     const auto source = Extraction::open(photo);
     if (!source) return std::nullopt;
@@ -76,7 +159,7 @@
     AnalysisPicture out;
     out.fullWidth = int(*metadata.rawW);
     out.fullHeight = int(*metadata.rawH);
-    out.bitmap = bounded(std::move(*bitmap));
+    out.bitmap = toSRGB(bounded(std::move(*bitmap)), Extraction::colourProfile(*source));
     return out;
 }
 
